The official-account window makes two requests, one for the binding state and one for the QR code, and neither should hold the other back. The test fixture's scripting helper can only give a successful state answer, so a failed state has to be scripted by hand. The tests also leave out the case where only the state request goes wrong, and the case where a request gets no answer. Please let the helper take a state answer of any outcome. Then check that the code shows when the state fails or stays unanswered, and that the bound and unbound states show while the code is unanswered.

The fixture's `script` takes the state as a `Json::Value` and wraps it in `WechatOk` before passing it to `scriptOtp` under "getWechatBindInfo". The code answers, in contrast, arrive as a list of `Answer` values and are passed on untouched. A test can therefore choose any outcome for the code request but only success for the state request. When the failure test needs a failed state, it goes around the helper and calls `scriptOtp` twice with the action names spelled out.

That awkwardness matters because it sits where coverage is thin. The hand-written pair in the failure test fails both requests together, so it shows that the controls stay hidden, but it says nothing about whether the code would still appear if the state alone had failed. A regression that only drew the code after a state answer would pass there. The unanswered case is a separate one: the window is open, one answer has come, and the other callback has not run at all. A failure callback that happens to tidy something up could hide a problem which only shows while a request is still pending.

I add an overload of `script` whose first parameter is an `Answer`, and let the `Json::Value` version delegate to it through `WechatOk`. Existing calls with `WechatState(...)` keep choosing the `Json::Value` version, because an `Answer` cannot be built from a `Json::Value`, and they script the same two actions with the same content as before. The alternative is to change the parameter to `Answer` and wrap the state at every call. That would touch many tests that only care about a successful state and make them longer for no gain.

For the pending request I add `WechatNever`, next to the helpers that build the other answers. `FakeAccMgr::OtpAnswer` already has a `kNever` kind, and the fake account manager is documented as recording each call and taking the next scripted answer. The helper sets only that kind, since a code or message would never reach a callback. A delayed answer would be another way to model this, but `OtpAnswer` has no delay member, and an answer that never comes keeps the check independent of how far the test moves the clock.

Take `script(WechatFail(), {WechatOk(WechatQr("https://peer.test/wechat/qr/alone"))})`. With the present helper this does not compile, because the first argument must be a `Json::Value`. With the overload, the state request fails while the code request succeeds, so `qrShown` should be true, `qrMessage` should contain "/wechat/qr/alone", and the reminder check, `boundedView` and `bottomLabel` should all stay hidden. The same expectations hold with `WechatNever()` as the state, so one loop runs both outcomes and `SCOPED_TRACE` names the one that breaks.

The opposite direction is `script(WechatState(true, 0), {WechatNever()})`. The present helper would accept this call, but there is no ready-made unanswered answer to put into it. With it, the window should be 320 by 396 with `boundedView` and `bottomLabel` visible and the reminder check hidden. For `WechatState(false, 0)` the height should be 352 and the visibility reversed. In both cases `qrMessage` is empty and `qrShown` is false, which also pins down that no leftover or placeholder picture appears while the code is pending.

I leave the window size out of the test without a state answer. The height belongs to the bound or unbound state, and with no state there is nothing in the requirement that fixes it. I also check that `qrMessage` contains the path and do not compare the whole string, because the point is that this particular code arrived, not how its text is built. Both loops close the window at the end of each round, since `open()` finds its window among those that are open and the next round needs a fresh one.

The failure test then uses the overload for its second half, with both requests failing as they do now. Its assertions stay as they are, so it keeps guarding the hidden controls, and the new cases cover each request being the only one without a result. All of this rests on the window sending the two requests independently. Its controller has separate `requestWechatQrcode` and `reloadSubview` members, which fits that, so the new checks should hold with the program as it stands.

@@ -52,6 +52,14 @@
     return a;
 }
 
+// Leaves the request open: neither of its callbacks ever runs.
+Answer WechatNever()
+{
+    Answer a;
+    a.kind = Answer::kNever;
+    return a;
+}
+
 // Despite its name, `hideUntil` is a length in seconds and not a moment: the window adds it to the
 // current time, so 3600 means an hour from now.
 Json::Value WechatState(bool bound, int64_t hideUntil)
@@ -105,7 +113,12 @@
     // for a second code.
     void script(Json::Value state, std::vector<Answer> qr)
     {
-        acc_->scriptOtp("getWechatBindInfo", {WechatOk(std::move(state))});
+        script(WechatOk(std::move(state)), std::move(qr));
+    }
+    // Takes the state answer whole, for a test in which that request fails or stays unanswered.
+    void script(Answer state, std::vector<Answer> qr)
+    {
+        acc_->scriptOtp("getWechatBindInfo", {std::move(state)});
         acc_->scriptOtp("getWechatAccountQrcode", std::move(qr));
     }
     // Opens the window the way the app does, through the window manager, and returns its
@@ -298,8 +311,7 @@
     shot("wechat-account-qr-failed-zh");
     closeWindow();
 
-    acc_->scriptOtp("getWechatBindInfo", {WechatFail()});
-    acc_->scriptOtp("getWechatAccountQrcode", {WechatFail()});
+    script(WechatFail(), {WechatFail()});
     c = open();
     ASSERT_NE(c, nullptr);
     // reloadSubview runs only on a state answer, so without one neither the bound nor the unbound
@@ -314,6 +326,41 @@
     c->unbindButtonClick();
     drain();
     EXPECT_EQ(calls("getWechatBindInfo").size(), loads) << "a failed unbind loads nothing";
+}
+
+// The code must not wait for the state, whether that request failed or is still open.
+TEST_F(WechatWindow, TheCodeShowsWithoutAState)
+{
+    for (const Answer& state : {WechatFail(), WechatNever()}) {
+        SCOPED_TRACE(state.kind == Answer::kFail ? "failed" : "unanswered");
+        script(state, {WechatOk(WechatQr("https://peer.test/wechat/qr/alone"))});
+        auto* c = open();
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(qrShown(c));
+        EXPECT_TRUE(c->qrMessage.contains("/wechat/qr/alone")) << c->qrMessage.toStdString();
+        EXPECT_FALSE(c->recentlyShowButton->isVisible());
+        EXPECT_FALSE(c->boundedView->isVisible());
+        EXPECT_FALSE(c->bottomLabel->isVisible());
+        closeWindow();
+    }
+}
+
+// Nor must the state wait for the code.
+TEST_F(WechatWindow, TheStateShowsWhileTheCodeIsUnanswered)
+{
+    for (bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "bound" : "unbound");
+        script(WechatState(bound, 0), {WechatNever()});
+        auto* c = open();
+        ASSERT_NE(c, nullptr);
+        EXPECT_FALSE(qrShown(c));
+        EXPECT_TRUE(c->qrMessage.isEmpty());
+        EXPECT_EQ(window_->size(), QSize(320, bound ? 396 : 352));
+        EXPECT_EQ(c->recentlyShowButton->isVisible(), !bound);
+        EXPECT_EQ(c->boundedView->isVisible(), bound);
+        EXPECT_EQ(c->bottomLabel->isVisible(), bound);
+        closeWindow();
+    }
 }
 
 TEST_F(WechatWindowEn, StatesInEnglish)
